Growing a 3D array, or refreshing its guard copy, is not safe when memory runs out partway. The exception leaves the array with a new row count or plane count that its guard copy does not match. The array then looks corrupted although no pointer was overwritten, so destruction frees nothing, and the half-built planes and tables leak as well. A growth or sync that cannot get its memory should leave the array and its guard copy as they were and free whatever it had built. Successful calls must behave as they do today.

The trouble is the order of work in add_planes. It writes a.rows and a.columns first, then allocates three larger tables and the new planes, then deletes the old tables, and only at the end calls checked_array_3d_sync, which allocates again. Every `new` in that sequence can throw std::bad_alloc, and each one leaves a different half-finished state behind.

Take an array that holds three planes of 3 rows, and call checked_array_3d_grow_fill(a, 1, 2.0, 6, 4). Suppose the allocation of the fourth row fails inside alloc_matrix_filled. At that moment a.rows is already 6, while guard_rows is still 3 and plane_count is still 3. Rows 1 to 3 of the new plane, its row table and the three new tables are held only by raw local pointers, so they leak.

The mismatch does more harm than the leak. The guard exists to notice overwritten pointers, and checked_array_3d_verify probably compares the row counts as well as the pointers. If so, the array now reports bad pointers on every later check although nothing overwrote it. Growth refuses such an array, and checked_array_3d_destroy returns before freeing anything when the check fails, so all the planes the array owns are lost too.

A failure inside checked_array_3d_sync is worse. Grow a fresh array by 2 planes and let an allocation in sync throw. By then plane_count is 2 and guard_plane_count is 0. The old guard copies have already been freed, and guard_row_tables may point to a table whose entries 1 and 2 were never set. A direct call to sync has the same weakness, because it frees the old copy before it has a new one.

I want a simple rule: everything that can fail happens before the array changes, and the part that changes the array consists only of assignments and frees. In add_planes the new extents therefore go into new_rows and new_columns, and the fields of the array are written only after the planes, the tables and the guard copy all exist.

The first example then ends differently. When the fourth row cannot be allocated, a.rows is still 3 and still equal to guard_rows, and the three old planes and their tables are untouched. The rows already made are freed while the exception unwinds, and so are the new tables. The caller still sees std::bad_alloc, and the array passes its check and can be destroyed or grown again later.

For the cleanup I prefer std::unique_ptr to try and catch blocks. There would have to be a catch in alloc_matrix_filled, one in the guard copy and one in add_planes, and each would have to know how far its loop had got. A plane and the guard's table of row tables have the same shape, namely a table whose entries 1..count are separate allocations. One template, free_table, can therefore free both, and it replaces free_plane and the loop in free_guard_copies. The held_table alias wraps it as a deleter that remembers the count.

That deleter works on a half-filled table only if the unfilled entries are null. The tables that use it are therefore value-initialised with `()`, and `delete[]` on a null entry does nothing. This also sets row 0 of a plane to null, so the separate assignment in alloc_matrix_filled is no longer needed. The layout stays one allocation per row, which matters because alloc_matrix_filled hands a raw plane to callers, and they probably free it row by row.

In add_planes the planes made by the array sit in a vector of held_table until the array takes them. The vector reserves n slots before the first plane is made. Otherwise emplace_back could fail to enlarge the vector while the fresh plane is still a bare pointer, and that plane would leak. Planes given by the caller never enter this vector, so a failed append frees none of them and they remain the caller's.

The guard copy needs the same separation. copy_pointers builds it from a plane table, a row count table and a plane count, without touching any array, and install_guard_copies frees the old copy and puts the new one in place. checked_array_3d_sync becomes those two steps on the live tables. add_planes cannot simply call sync at the end, because sync allocates and the old tables would be gone by then. It calls copy_pointers on the pending tables instead and installs the result last.

I considered carrying the guard tables of the older planes over and copying only the rows of the new ones. That would make repeated growth cheaper, but it would put a second routine for copying row pointers beside the one that sync needs. A full copy keeps one routine for both. The price is that the old and new guard copies exist together for a short time, but they hold only pointers and no plane data.

Some details of a successful call have to stay as they are. A null given plane still gets a guard table of null entries. Slot 0 of each plane is still copied, so a given plane still needs rows + 1 readable pointers. A plane count of 0 still leaves both guard pointers null. free_guard_copies must keep using guard_plane_count, because install_guard_copies runs after plane_count has been raised. The opening comment says that growth takes its copy through checked_array_3d_sync, which stops being true, so it needs new wording.

The existing test already grows an array, appends a given plane and grows it again with 6 rows, and it should pass unchanged. A new test should replace the global operator new with one that throws at the k-th allocation, and run one growth for each k until it succeeds. After each failure it should expect the old plane_count, rows and columns, a true result from checked_array_3d_verify, and the old values in the old planes.

The same test should count live allocations, since a leak would not show in the array itself. It should also cover a failed checked_array_3d_append_planes, after which the caller's plane must still be readable, and a failed direct checked_array_3d_sync, after which the earlier guard copy must still match. Destroying the array after a failure should print nothing and bring the count back to where it started.

@@ -1,49 +1,95 @@
 /*
  * Keeps a growable, 1-based list of planes together with a second copy of every plane and row
  * pointer, so that an overwritten pointer is noticed before it is used. Growing checks the array
- * against that copy, builds larger tables, then takes a fresh copy through checked_array_3d_sync.
+ * against that copy, builds larger tables and a fresh copy of them, and only then changes the array.
  * Destruction checks again and frees the rows of owned planes alone; planes handed in by a caller
  * stay the caller's.
  */
 #include "common/checked_array.hpp"
 
+#include <memory>
+#include <vector>
+
 namespace pluvo {
 
 namespace {
 
-// Loops to the guard's own count, since during a growth plane_count already holds the new, larger
+// Frees entries 1..count of a table, each null or an allocation of its own, then the table.
+template <typename T>
+void free_table(T** table, int32_t count) {
+  if (!table) return;
+  for (int32_t i = 1; i <= count; ++i) delete[] table[i];
+  delete[] table;
+}
+
+struct table_deleter {
+  int32_t count = 0;
+  template <typename T>
+  void operator()(T** table) const { free_table(table, count); }
+};
+
+// A table no array has taken yet. Its entries must start null, so that it can be freed half filled.
+template <typename T>
+using held_table = std::unique_ptr<T*[], table_deleter>;
+
+// Uses the guard's own count, since during a growth plane_count already holds the new, larger
 // number.
 void free_guard_copies(checked_array_3d& a) {
-  if (a.guard_row_tables)
-    for (int32_t i = 1; i <= a.guard_plane_count; ++i) delete[] a.guard_row_tables[i];
-  delete[] a.guard_row_tables;
+  free_table(a.guard_row_tables, a.guard_plane_count);
   delete[] a.guard_planes;
   a.guard_row_tables = nullptr;
   a.guard_planes = nullptr;
 }
 
-// Frees the rows of a plane the array made, then its row table.
-void free_plane(double** plane, int32_t rows) {
-  if (!plane) return;
-  for (int32_t r = 1; r <= rows; ++r) delete[] plane[r];
-  delete[] plane;
+// A second copy of a plane table and its row pointers that no array has taken yet.
+struct guard_copies {
+  std::unique_ptr<double**[]> planes;
+  held_table<double*> row_tables;
+};
+
+// Copies plane pointers 0..plane_count and each plane's row pointers; both stay null without planes.
+guard_copies copy_pointers(double*** planes, const int32_t* plane_rows, int32_t plane_count) {
+  guard_copies copies;
+  if (plane_count <= 0) return copies;
+  const size_t count = size_t(plane_count) + 1;
+  copies.planes.reset(new double**[count]);
+  copies.row_tables = held_table<double*>(new double**[count](), table_deleter{plane_count});
+  for (int32_t i = 0; i <= plane_count; ++i) copies.planes[i] = planes[i];
+  for (int32_t i = 1; i <= plane_count; ++i) {
+    const int32_t rows = plane_rows[i];
+    copies.row_tables[i] = new double*[size_t(rows) + 1];
+    // Slot 0 is copied too, so a given plane needs rows + 1 readable pointers.
+    for (int32_t r = 0; r <= rows; ++r) copies.row_tables[i][r] = planes[i] ? planes[i][r] : nullptr;
+  }
+  return copies;
 }
 
-// Adds n planes: filled owned ones when given is null, else given[1..n], not owned.
+// Puts copies, made from the array's present tables, in place of the old ones; allocates nothing.
+void install_guard_copies(checked_array_3d& a, guard_copies& copies) {
+  free_guard_copies(a);
+  a.guard_planes = copies.planes.release();
+  a.guard_row_tables = copies.row_tables.release();
+  a.guard_plane_table = a.planes;
+  a.guard_plane_count = a.plane_count;
+  a.guard_rows = a.rows;
+}
+
+// Adds n planes: filled owned ones when given is null, else given[1..n], not owned. All memory is
+// allocated before the array changes, so a growth that runs out of it leaves the array as it was.
 void add_planes(checked_array_3d& a, int n, double*** given, double value, int rows, int columns) {
   if (!checked_array_3d_verify(a, false)) return;
   if (n < 0) n = 0;
   // A negative extent keeps the present one. New extents apply to the planes added now; older
   // planes keep their count in plane_rows.
-  if (rows >= 0) a.rows = rows;
-  if (columns >= 0) a.columns = columns;
+  const int32_t new_rows = rows >= 0 ? rows : a.rows;
+  const int32_t new_columns = columns >= 0 ? columns : a.columns;
   const int32_t old = a.plane_count;
   // Slot 0 is a null placeholder: with 2 planes and n = 3 the tables get 6 slots, and the new
   // planes go into 3..5.
   const size_t count = size_t(old) + size_t(n) + 1;
-  double*** planes = new double**[count];
-  unsigned char* owned = new unsigned char[count];
-  int32_t* plane_rows = new int32_t[count];
+  std::unique_ptr<double**[]> planes(new double**[count]);
+  std::unique_ptr<unsigned char[]> owned(new unsigned char[count]);
+  std::unique_ptr<int32_t[]> plane_rows(new int32_t[count]);
   planes[0] = nullptr;
   owned[0] = 0;
   plane_rows[0] = 0;
@@ -52,19 +98,28 @@
     owned[i] = a.owned[i];
     plane_rows[i] = a.plane_rows[i];
   }
+  // Reserved up front, so that emplace_back cannot fail and lose the plane just made.
+  std::vector<held_table<double>> made;
+  if (!given) made.reserve(size_t(n));
   for (int32_t i = 1; i <= n; ++i) {
-    planes[old + i] = given ? given[i] : alloc_matrix_filled(a.rows, a.columns, value);
+    if (!given) made.emplace_back(alloc_matrix_filled(new_rows, new_columns, value), table_deleter{new_rows});
+    planes[old + i] = given ? given[i] : made.back().get();
     owned[old + i] = given ? 0 : 1;
-    plane_rows[old + i] = a.rows;
+    plane_rows[old + i] = new_rows;
   }
+  guard_copies copies = copy_pointers(planes.get(), plane_rows.get(), old + n);
+  // Nothing below allocates.
+  for (held_table<double>& plane : made) plane.release();
   delete[] a.planes;
   delete[] a.owned;
   delete[] a.plane_rows;
-  a.planes = planes;
-  a.owned = owned;
-  a.plane_rows = plane_rows;
+  a.planes = planes.release();
+  a.owned = owned.release();
+  a.plane_rows = plane_rows.release();
   a.plane_count = old + n;
-  checked_array_3d_sync(a);
+  a.rows = new_rows;
+  a.columns = new_columns;
+  install_guard_copies(a, copies);
 }
 
 }  // namespace
@@ -100,23 +155,8 @@
 }
 
 void checked_array_3d_sync(checked_array_3d& a) {
-  a.guard_plane_table = a.planes;
-  free_guard_copies(a);
-  if (a.plane_count > 0) {
-    const size_t count = size_t(a.plane_count) + 1;
-    a.guard_planes = new double**[count];
-    a.guard_row_tables = new double**[count];
-    a.guard_row_tables[0] = nullptr;
-    for (int32_t i = 0; i <= a.plane_count; ++i) a.guard_planes[i] = a.planes[i];
-    for (int32_t i = 1; i <= a.plane_count; ++i) {
-      const int32_t rows = a.plane_rows[i];
-      a.guard_row_tables[i] = new double*[size_t(rows) + 1];
-      // Slot 0 is copied too, so a given plane needs rows + 1 readable pointers.
-      for (int32_t r = 0; r <= rows; ++r) a.guard_row_tables[i][r] = a.planes[i] ? a.planes[i][r] : nullptr;
-    }
-  }
-  a.guard_plane_count = a.plane_count;
-  a.guard_rows = a.rows;
+  guard_copies copies = copy_pointers(a.planes, a.plane_rows, a.plane_count);
+  install_guard_copies(a, copies);
 }
 
 void checked_array_3d_destroy(checked_array_3d& a) {
@@ -125,7 +165,7 @@
   // On a mismatch nothing is freed, as delete[] on a changed pointer could corrupt the heap.
   if (!checked_array_3d_verify(a, true)) return;
   for (int32_t i = 1; i <= a.plane_count; ++i)
-    if (a.owned[i]) free_plane(a.planes[i], a.plane_rows[i]);
+    if (a.owned[i]) free_table(a.planes[i], a.plane_rows[i]);
   free_guard_copies(a);
   delete[] a.planes;
   delete[] a.owned;
@@ -143,17 +183,16 @@
   return a.planes[i];
 }
 
-// Each row is its own allocation, as free_plane expects; row 0 is null and column 0 stays unset.
+// Each row is its own allocation, as free_table expects; row 0 is null and column 0 stays unset.
 double** alloc_matrix_filled(int rows, int columns, double value) {
   if (rows < 0) rows = 0;
   if (columns < 0) columns = 0;
-  double** plane = new double*[size_t(rows) + 1];
-  plane[0] = nullptr;
+  held_table<double> plane(new double*[size_t(rows) + 1](), table_deleter{rows});
   for (int r = 1; r <= rows; ++r) {
     plane[r] = new double[size_t(columns) + 1];
     for (int c = 1; c <= columns; ++c) plane[r][c] = value;
   }
-  return plane;
+  return plane.release();
 }
 
 }  // namespace pluvo
